In the time plot's legend, a click on a swatch shows or hides one curve or statistic. To look at one curve among many, the user must hide the others one at a time and bring them back the same way. Nothing on the canvas says what a click on the legend does.

Ctrl+click on a swatch should show that curve alone, or that statistic alone among its curve's statistics. A second Ctrl+click, even a quick one, should show all of them again. A highlight that this hides should end. Resting the pointer on a legend entry should show a tool tip explaining its clicks. Clicks without Ctrl stay as they are.

Today a left press on a swatch reaches `legend_press` as `Kind::ToggleMember` or `Kind::ToggleOverlay`, and each case flips one item. For a member that is `set_channel_visible(press.member, !is_channel_visible(press.member))`, and for a statistic it is the same flip through `set_overlay_drawn`. The keyboard modifiers of the mouse event are never read. Comparing one curve with an empty background on a plot of eight therefore takes seven clicks, and another seven to get back.

The second gap is discoverability. `eventFilter` passes only the two press events to the legend, and every other event type falls into `default: return false`. A tool tip request over the legend therefore goes on to the canvas, which knows nothing about swatches and names. Adding a Ctrl gesture without any hint would leave it unknown to most users, so I treat the gesture and its explanation as one piece of work.

The gesture needs a rule that is the same for curves and for statistics. If the pressed item is visible and no other item in its group is, the press shows the whole group. Otherwise it makes sure the pressed item is visible and hides the rest. I write this once as a small template, `toggle_alone`, which takes the group, the pressed item, a way to ask whether an item is shown and a way to show or hide it. The tool tip uses the same `is_alone` test, so its text and the press cannot disagree.

Take three visible curves A, B and C, and a Ctrl+click on B's swatch. Under the present lines B is hidden and A and C stay, exactly as if Ctrl were not held. With the new rule `is_alone` is false for B because A is visible, so B stays and A and C are hidden. A second Ctrl+click finds B alone, and A and C come back. If B is hidden at the start while A and C are visible, the first Ctrl+click shows B and then hides the other two.

The second press shows everything instead of restoring the earlier selection. Restoring would mean remembering which curves were hidden before, and that memory goes stale as soon as a member is added, removed or toggled by hand. The widget has no field for it either. A result that depends only on what is visible now is easier to predict, and it can be read off the legend.

For statistics the group is the set listed for the same signal, because hiding another curve's mean when someone isolates this curve's mean would be surprising. I read the group from `overlay_items()`. The existing comment says that the row stays when the drawing is hidden, and the legend keeps its rows in line with the items, so hidden statistics are most likely still in that list. If they were not, the second press could not bring them back, so this is worth pinning in a test. The kinds have to be copied out before the first change, because a configuration edit redraws the overlays and so resolves the items again, which could invalidate a loop over the live vector.

I only call `set_channel_visible` and `set_overlay_drawn` for items whose state really differs. Both probably trigger a redraw or a notification, so repeating the current state would be wasted work. The pressed item is shown before the others are hidden, so the plot never passes through a state with nothing visible.

A quick second Ctrl+click needs care. Qt delivers it as `MouseButtonDblClick`, and `press_at` answers a double click anywhere in the box with `Configure`. Without special treatment, a user who isolates a curve and at once wants the others back would get the settings instead. When Ctrl is held on a double click, I therefore ask `press_at` again as for a single press, and take that answer only if it is a swatch. A Ctrl double click on a name or an empty part of the box still configures, as it does now.

The alternative is to pass `double_click` as false whenever Ctrl is held. That is shorter, but a Ctrl double click on a part of the box that has no single-press action would probably come back as `Kind::None`. `legend_press` would then return false and the canvas would navigate under the legend. Asking twice avoids that change.

Isolation can hide the highlighted curve. The user would then have a highlighted row whose curve is not on the plot, and the thick pen would reappear later without explanation. After isolating a member I check `highlighted_` and, if that member is now hidden, call `toggle_highlight` with it, which clears the highlight and rewrites the row. For statistics I do the same through the renderer and rewrite the overlay rows when the highlight changed. A plain click that hides a highlighted curve keeps its present behaviour, since only the new gesture is meant to differ.

For the tool tips I handle `QEvent::ToolTip` in `eventFilter` and ask `press_at` what a single left press at that position would do. It is a const query, so asking has no effect on the plot. Reusing it means the tip follows the same hit test as the press. `Kind::None` gives no text, and the event then goes on to the canvas exactly as now. The tip begins with the curve's full label, which also helps when the legend's name mode shortens names, and then says what a click does in the present state: hide or show, alone or all, highlight or end the highlight. The isolating line is left out when the group has a single entry, because the gesture could change nothing useful there.

A statistic's name is a special case, because `toggle_overlay_highlight` refuses levels and bands. A tip that offers to highlight them would be false. I move that condition into `can_highlight` and use it in both places, so the refusal stays as it is and the tip mentions only the double click for such rows.

Two details of `QToolTip` matter. It guesses whether a text is rich text, so a channel label containing angle brackets could be read as markup; I escape the text and wrap it in a preformatted paragraph, which also keeps the line breaks. I also pass the rectangle of the swatch or the label under the pointer, so the tip closes when the pointer moves from one to the other and does not keep describing the wrong action.

Tests should send a Ctrl press to the swatch of one of three members and check the visibility of all three, then send a second one as a double click and check that all are visible and that `configure_requested` is not emitted. Others should cover a Ctrl press that hides the highlighted member, a Ctrl press on a statistic while a second signal's statistics stay drawn, and a plain press that still flips a single item. A Ctrl double click on a name should still request the configuration.

@@ -1,7 +1,7 @@
 // The time plot's routing between its parts: the hover read-out under the
-// pointer, presses on the legend taken before the canvas navigates, the
-// curve highlight, the measurement cursors, the statistics overlays and the
-// marker of the shared analysis selection.
+// pointer, presses on the legend taken before the canvas navigates and the
+// tool tips that explain them, the curve highlight, the measurement cursors,
+// the statistics overlays and the marker of the shared analysis selection.
 #include "processing/analysis/context.h"
 #include "ui/dashboard/widgets/common/analog_curve_style.h"
 #include "ui/dashboard/widgets/time_plot/analog_plot.h"
@@ -16,9 +16,45 @@
 #include "ui/plot/plot_widget.h"
 #include "ui/plot/view_box.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace kelvara::ui {
+
+namespace {
+
+// Whether `one` is shown and nothing else of `all` is.
+template <typename Items, typename Item, typename Shown>
+bool is_alone(const Items& all, const Item& one, Shown shown) {
+    return shown(one) &&
+           std::none_of(all.begin(), all.end(), [&](const Item& other) { return other != one && shown(other); });
+}
+
+// Shows `one` alone, or all of them when it is alone already. Only items whose state differs are
+// touched, and `one` comes first so that something is shown throughout.
+template <typename Items, typename Item, typename Shown, typename Show>
+void toggle_alone(const Items& all, const Item& one, Shown shown, Show show) {
+    const bool show_others = is_alone(all, one, shown);
+    if (!shown(one)) show(one, true);
+    for (const Item& other : all) {
+        if (other != one && shown(other) != show_others) show(other, show_others);
+    }
+}
+
+// Only curves can be highlighted, not levels or bands, and only with a resolved item.
+bool can_highlight(const StatisticsOverlayRenderer& renderer, const analysis::OverlayKey& key) {
+    const analysis::OverlayItem* item = renderer.resolved_for(key);
+    return item && std::holds_alternative<analysis::OverlayCurve>(*item);
+}
+
+}  // namespace
 
 // ---- hover read-out ------------------------------------------------------------
 
@@ -88,6 +124,122 @@
 
 // ---- legend presses ----------------------------------------------------------------
 
+namespace {
+
+bool is_swatch(const AnalogLegend::Press& press) {
+    using Kind = AnalogLegend::Press::Kind;
+    return press.kind == Kind::ToggleMember || press.kind == Kind::ToggleOverlay;
+}
+
+// The statistics listed for a signal, drawn or not. They are copied out because each change of a
+// drawing resolves the items again.
+std::vector<analysis::OverlayKind> listed_kinds(const AnalogPlotWidget& widget, const std::string& signal_id) {
+    std::vector<analysis::OverlayKind> kinds;
+    for (const analysis::OverlayItem& item : widget.overlay_items()) {
+        const analysis::OverlayKey key = ui::key_of(item);
+        if (key.first != signal_id) continue;
+        if (const auto kind = analysis::kind_from_value(key.second)) kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
+void isolate_member(AnalogPlotWidget& widget, const QString& channel_id) {
+    toggle_alone(
+        widget.channel_ids(), channel_id, [&](const QString& id) { return widget.is_channel_visible(id); },
+        [&](const QString& id, bool visible) { widget.set_channel_visible(id, visible); });
+}
+
+// Alone among the statistics of its own signal; those of other signals stay as they are.
+void isolate_overlay(AnalogPlotWidget& widget, const std::string& signal_id, analysis::OverlayKind kind) {
+    const QString id = QString::fromStdString(signal_id);
+    toggle_alone(
+        listed_kinds(widget, signal_id), kind,
+        [&](analysis::OverlayKind k) { return widget.is_overlay_drawn(id, k); },
+        [&](analysis::OverlayKind k, bool drawn) { widget.set_overlay_drawn(id, k, drawn); });
+}
+
+// Takes the highlight from a statistics curve that is no longer drawn; true when it had it.
+bool drop_hidden_overlay_highlight(const AnalogPlotWidget& widget) {
+    StatisticsOverlayRenderer& renderer = widget.overlays().renderer();
+    const std::optional<analysis::OverlayKey> lit = renderer.highlighted();
+    if (!lit) return false;
+    const auto kind = analysis::kind_from_value(lit->second);
+    if (!kind || widget.is_overlay_drawn(QString::fromStdString(lit->first), *kind)) return false;
+    return renderer.set_highlighted(std::nullopt);
+}
+
+QString swatch_hint(bool shown, bool alone, bool has_others) {
+    QString hint = shown ? QStringLiteral("\nClick to hide") : QStringLiteral("\nClick to show");
+    if (has_others) hint += alone ? QStringLiteral("\nCtrl+click to show all") : QStringLiteral("\nCtrl+click to show alone");
+    return hint;
+}
+
+QString name_hint(bool highlightable, bool highlighted) {
+    QString hint;
+    if (highlightable)
+        hint += highlighted ? QStringLiteral("\nClick to end the highlight") : QStringLiteral("\nClick to highlight");
+    return hint + QStringLiteral("\nDouble-click to configure");
+}
+
+// What a press does in the present state, under the curve's full label; empty where a press does
+// nothing.
+QString press_hint(const AnalogPlotWidget& widget, const AnalogLegend::Press& press) {
+    using Kind = AnalogLegend::Press::Kind;
+    const QString signal_id = QString::fromStdString(press.overlay.first);
+    switch (press.kind) {
+        case Kind::None:
+            break;
+        case Kind::Menu:
+            return QStringLiteral("Click to open the legend menu");
+        case Kind::Configure:
+            return QStringLiteral("Double-click to configure");
+        case Kind::ToggleMember: {
+            const auto shown = [&](const QString& id) { return widget.is_channel_visible(id); };
+            const QStringList ids = widget.channel_ids();
+            return widget.channel_label(press.member) +
+                   swatch_hint(shown(press.member), is_alone(ids, press.member, shown), ids.size() > 1);
+        }
+        case Kind::ToggleOverlay: {
+            const auto kind = analysis::kind_from_value(press.overlay.second);
+            if (!kind) break;
+            const auto shown = [&](analysis::OverlayKind k) { return widget.is_overlay_drawn(signal_id, k); };
+            const std::vector<analysis::OverlayKind> kinds = listed_kinds(widget, press.overlay.first);
+            return widget.channel_label(signal_id) +
+                   swatch_hint(shown(*kind), is_alone(kinds, *kind, shown), kinds.size() > 1);
+        }
+        case Kind::HighlightOverlay: {
+            const StatisticsOverlayRenderer& renderer = widget.overlays().renderer();
+            return widget.channel_label(signal_id) +
+                   name_hint(can_highlight(renderer, press.overlay), renderer.highlighted() == press.overlay);
+        }
+        case Kind::HighlightMember:
+            return widget.channel_label(press.member) + name_hint(true, widget.highlighted() == press.member);
+    }
+    return {};
+}
+
+// Shows the tool tip of the legend entry under the pointer; false when there is none.
+bool show_press_hint(const AnalogPlotWidget& widget, const QHelpEvent& event) {
+    const QPointF at(event.pos());
+    const QString hint = press_hint(widget, widget.legend_rows().press_at(at, false, true));
+    if (hint.isEmpty()) return false;
+    // The tip belongs to the swatch or to the label, so it closes on the way from one to the other.
+    QRect zone;
+    const QRectF view(widget.view_box()->rect());
+    if (const auto* box = widget.legend()) {
+        if (const auto row = box->row_at(at, view)) {
+            const QRectF swatch = box->sample_rect(*row, view);
+            zone = (swatch.contains(at) ? swatch : box->label_rect(*row, view)).toAlignedRect();
+        }
+    }
+    // Escaped, since a label with angle brackets could be taken for markup.
+    const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), text, widget.view_box(), zone);
+    return true;
+}
+
+}  // namespace
+
 bool AnalogPlotWidget::eventFilter(QObject* watched, QEvent* event) {
     if (!plot_ || watched != plot_->view_box()) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -96,6 +248,9 @@
             // True ends the event here, so the canvas does not see a press the legend took; false
             // lets it navigate.
             return legend_press(event);
+        case QEvent::ToolTip:
+            // Off the legend's entries the canvas answers the request itself.
+            return show_press_hint(*this, *static_cast<QHelpEvent*>(event));
         default:
             return false;
     }
@@ -103,10 +258,19 @@
 
 bool AnalogPlotWidget::legend_press(QEvent* event) {
     using Kind = AnalogLegend::Press::Kind;
-    // The cast holds only for the two mouse events that eventFilter() lets through.
+    // The cast holds only for the two mouse events that eventFilter() hands to this method.
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    const AnalogLegend::Press press = legend_->press_at(mouse->position(), event->type() == QEvent::MouseButtonDblClick,
-                                                        mouse->button() == Qt::LeftButton);
+    const bool twice = event->type() == QEvent::MouseButtonDblClick;
+    const bool left = mouse->button() == Qt::LeftButton;
+    // With Ctrl a swatch shows its curve or statistic alone, or all of them again.
+    const bool isolate = mouse->modifiers().testFlag(Qt::ControlModifier);
+    AnalogLegend::Press press = legend_->press_at(mouse->position(), twice, left);
+    if (isolate && twice) {
+        // A quick second Ctrl press on a swatch arrives as a double click but means "all again".
+        // Elsewhere in the box a double click keeps its meaning.
+        const AnalogLegend::Press second = legend_->press_at(mouse->position(), false, left);
+        if (is_swatch(second)) press = second;
+    }
     switch (press.kind) {
         case Kind::None:
             return false;
@@ -117,13 +281,24 @@
             emit configure_requested();
             break;
         case Kind::ToggleMember:
-            set_channel_visible(press.member, !is_channel_visible(press.member));
+            if (isolate) {
+                isolate_member(*this, press.member);
+                // A highlight does not stay behind on a curve that is hidden now.
+                if (highlighted_ && !is_channel_visible(*highlighted_)) toggle_highlight(*highlighted_);
+            } else {
+                set_channel_visible(press.member, !is_channel_visible(press.member));
+            }
             break;
         case Kind::ToggleOverlay:
             // The swatch hides or shows the drawing; the row stays.
             if (const auto kind = analysis::kind_from_value(press.overlay.second)) {
                 const QString id = QString::fromStdString(press.overlay.first);
-                set_overlay_drawn(id, *kind, !is_overlay_drawn(id, *kind));
+                if (isolate) {
+                    isolate_overlay(*this, press.overlay.first, *kind);
+                    if (drop_hidden_overlay_highlight(*this)) legend_->write_overlay_rows();
+                } else {
+                    set_overlay_drawn(id, *kind, !is_overlay_drawn(id, *kind));
+                }
             }
             break;
         case Kind::HighlightOverlay:
@@ -206,10 +381,7 @@
 
 void AnalogPlotWidget::toggle_overlay_highlight(const analysis::OverlayKey& key) {
     StatisticsOverlayRenderer& renderer = overlays_->renderer();
-    const analysis::OverlayItem* item = renderer.resolved_for(key);
-    // Only curves can be highlighted, not levels or bands; a key without a resolved item is
-    // ignored.
-    if (!item || !std::holds_alternative<analysis::OverlayCurve>(*item)) return;
+    if (!can_highlight(renderer, key)) return;
     const bool again = renderer.highlighted() == key;
     // Toggling the highlighted member off leaves highlighted_ empty, so that call does not touch
     // the renderer's highlight.
